The geometry checks in the small-screen window tests say too little when they fail. An item that ends below its pane is reported with its left and right edges only, so the report reads as if the item were inside. A cut course tab is listed without the width it has or needs, and a missing pane on the courses page crashes the test instead of failing it. Failures of these place checks should give whole places and, where a side is passed, name it and the distance. What passes or fails must otherwise stay as it is.

The helper `Outside` decides with `inside.contains(place)`, which looks at all four sides of the rectangle. Its report, however, prints only `place.left()`, `place.right()`, `inside.left()` and `inside.right()`. The condition and the message therefore disagree: the check can fail because of the top or bottom side, and the text has no number that explains it.

An example makes this concrete. Take an area at 290,0 of 510x600 and an item named StudentDetailScroller at 300,580 of 400x40. Its lower edge is at 620, 20 below the area, so it is rightly collected. The present text is "StudentDetailScroller at 300..700 outside 289.5..800.5", and 300 to 700 lies plainly within 289.5 to 800.5. Whoever reads this first suspects the check and not the layout.

The same text has a smaller flaw. It prints the bounds of `inside`, which is the area widened by 0.5 on each side, so the reader sees 289.5 and 800.5 where the pane really spans 290 to 800. The tolerance belongs to the decision, while the report should give the pane's own place. I therefore keep `inside` for the condition and hand `area` to the report.

I want one wording for all these failures, so I put three small functions beside `Place`. `Described` writes a rectangle as position and size, `Overhang` lists the sides that are passed with their distances, and `Misplaced` joins the two places with the reason. For the example above the new text is "StudentDetailScroller at 300,580 400x40, not within 290,0 510x600: bottom by 20".

The obvious smaller fix is to add top and bottom to the existing format string in `Outside`. That would print eight numbers and leave the comparison to the reader, and the window, schedule and dialog checks would still each have their own wording or none. Naming the side and the distance is the part that saves work, and it needs to be computed in one place only.

I do not let `Overhang` replace the condition, although an empty result looks like a natural test for being inside. `QRectF::contains` also returns false for a rectangle without width or height, so an item that collapsed to nothing is collected today. An item at 300,100 of 0x40 passes no side, and a check on `Overhang` alone would let it through. The conditions therefore stay as they are, and `Misplaced` adds "without a size" for such an item.

`Overhang` leaves out a side that is passed by 0.5 or less, the same allowance that `Outside` gives. Without this, an item that is 30 too far right and 0.3 too far left would be reported with two sides, one of which the check accepts. Because the comparison is strictly greater than 0.5, a distance of exactly 0.5 is left out, which agrees with the widened rectangle that still contains such an item.

The window test compares integer rectangles, so any side that the frame passes is passed by at least 1 and is always named. The home tabs are different, because the check there is on a `QPoint`, and `QRect::contains` treats 799 as the last column of a screen 800 wide. Tabs ending at exactly 800 fail with a distance of 0, so no side is named. For that reason I keep the coordinates of the end in the message and add the whole place after them.

To describe the tabs I need their rectangle in global coordinates, so I map the top left corner as well. The point that is checked still comes from mapping the bottom right corner and calling `toPoint()`, with the same rounding as before. I could also demand that the top left corner is on the screen, but that would be a new expectation about the layout, and this work is about what a failure says.

In the schedule header, the loop compares the right edge of one control with the left edge of the next. The message names both controls but does not say where they stand, so it is unclear whether one of them is too wide or merely shifted. With a button at 300,10 of 40x32 and a picker at 330,10 of 200x32, the text now gives both places and says that the first runs 10 under the second. The comparison and its 0.5 stay.

The course tabs are collected by title alone when `item->width() + 0.5` is less than `item->implicitWidth()`. Both widths are at hand there, and whether 2 or 40 pixels are missing decides what kind of fix is needed. I append them to the title, and I do so by concatenation instead of passing the title through `arg`, so that a percent sign in a title cannot be taken for a placeholder.

The same test passes `Named(u"MasterDetailPane"_s)` straight into `Place`, which dereferences its argument. `Named` returns null when no visible item has the name, so a missing pane ends the whole test program instead of one test. An `ASSERT_NE` before the use turns this into an ordinary failure. It cannot fail where the test gets past that line today.

For the add-student dialog, the checks of the width and of the box's right edge have no message of their own. I take the dialog's place once after the title is chosen and use it for both. The box is still compared only on its right side, but the report also shows the other sides. This helps if the dialog moved as well as grew.

The reports appear only when something is broken, so passing window tests would never show a mistake in them. I therefore add plain tests with rectangles worked out by hand. They should pin each side alone, all four together in a fixed order, the limit of 0.5, the collapsed item, and the case in which no side is named. They need no window, and every value in them can be represented exactly, so the formatted numbers are stable.

@@ -18,6 +18,53 @@
 QRectF Place(QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// A place as the failure reports give it: "300,100 530x40" is 530 wide and 40 high at 300,100.
+QString Described(const QRectF& place)
+{
+    return u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The sides of `area` that `place` passes and by how much, as in "right by 30, bottom by 12". The
+// half pixel that the checks allow is no passing; empty when no side is passed by more.
+QString Overhang(const QRectF& place, const QRectF& area)
+{
+    struct Side
+    {
+        QString name;
+        qreal distance;
+    };
+    const Side sides[] = {{u"left"_s, area.left() - place.left()},
+                          {u"top"_s, area.top() - place.top()},
+                          {u"right"_s, place.right() - area.right()},
+                          {u"bottom"_s, place.bottom() - area.bottom()}};
+    QStringList passed;
+    for (const Side& side : sides) {
+        if (side.distance > 0.5) {
+            passed << u"%1 by %2"_s.arg(side.name).arg(side.distance);
+        }
+    }
+    return passed.join(u", "_s);
+}
+
+// The report of a `place` that a check found not to lie within `area`: both places, then the
+// reason. An item without a size lies within nothing, though it passes no side.
+QString Misplaced(const QRectF& place, const QRectF& area)
+{
+    QStringList reasons;
+    if (place.isEmpty()) {
+        reasons << u"without a size"_s;
+    }
+    const QString passed = Overhang(place, area);
+    if (!passed.isEmpty()) {
+        reasons << passed;
+    }
+    QString text = u"at %1, not within %2"_s.arg(Described(place), Described(area));
+    if (!reasons.isEmpty()) {
+        text += u": "_s + reasons.join(u", "_s);
+    }
+    return text;
 }
 
 struct ScreenCase
@@ -49,16 +96,19 @@
     Settle();
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    ASSERT_EQ(screen.size(), QSize(800, 600));
-    EXPECT_TRUE(window->Window()->windowStates() & Qt::WindowMaximized);
+    ASSERT_EQ(screen.size(), QSize(800, 600)) << "the screen lies at " << Described(screen).toStdString();
     const QRect frame = window->Window()->frameGeometry();
-    EXPECT_TRUE(screen.contains(frame)) << "the window lies at " << frame.x() << ',' << frame.y() << ' '
-                                        << frame.width() << 'x' << frame.height();
+    EXPECT_TRUE(window->Window()->windowStates() & Qt::WindowMaximized)
+        << "the window lies at " << Described(frame).toStdString();
+    EXPECT_TRUE(screen.contains(frame)) << "the window lies " << Misplaced(frame, screen).toStdString();
     QQuickItem* tabs = WaitForNamed(u"HomeTabs"_s);
     ASSERT_NE(tabs, nullptr);
-    const QPoint bottomRight = tabs->mapToGlobal(QPointF(tabs->width(), tabs->height())).toPoint();
+    const QPointF tabsEnd = tabs->mapToGlobal(QPointF(tabs->width(), tabs->height()));
+    const QRectF tabsPlace(tabs->mapToGlobal(QPointF(0, 0)), tabsEnd);
+    const QPoint bottomRight = tabsEnd.toPoint();
     EXPECT_TRUE(screen.contains(bottomRight))
-        << "the home tabs end at " << bottomRight.x() << ',' << bottomRight.y();
+        << "the home tabs end at " << bottomRight.x() << ',' << bottomRight.y() << "; they lie "
+        << Misplaced(tabsPlace, screen).toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
@@ -90,7 +140,8 @@
         Settle();
     }
 
-    // The items of the names that do not lie wholly inside `area`, each with where it lies.
+    // The items of the names that do not lie wholly inside `area`, each with where it lies and the
+    // sides of the area it passes.
     QStringList Outside(const QStringList& names, const QRectF& area, QQuickItem* root = nullptr)
     {
         const QRectF inside = area.adjusted(-0.5, -0.5, 0.5, 0.5);
@@ -103,11 +154,7 @@
             }
             const QRectF place = Place(item);
             if (!inside.contains(place)) {
-                outside << u"%1 at %2..%3 outside %4..%5"_s.arg(name)
-                               .arg(place.left())
-                               .arg(place.right())
-                               .arg(inside.left())
-                               .arg(inside.right());
+                outside << name + u" "_s + Misplaced(place, area);
             }
         }
         return outside;
@@ -163,8 +210,12 @@
         QQuickItem* right = Named(names[i], page);
         ASSERT_NE(left, nullptr);
         ASSERT_NE(right, nullptr);
-        EXPECT_LE(Place(left).right(), Place(right).left() + 0.5)
-            << names[i - 1].toStdString() << " runs under " << names[i].toStdString();
+        const QRectF leftPlace = Place(left);
+        const QRectF rightPlace = Place(right);
+        EXPECT_LE(leftPlace.right(), rightPlace.left() + 0.5)
+            << names[i - 1].toStdString() << " at " << Described(leftPlace).toStdString() << " runs "
+            << leftPlace.right() - rightPlace.left() << " under " << names[i].toStdString() << " at "
+            << Described(rightPlace).toStdString();
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
@@ -181,13 +232,16 @@
     FindIf(
         [&](QQuickItem* item) {
             if (item->inherits("QQuickTabButton") && item->width() + 0.5 < item->implicitWidth()) {
-                cut << item->property("text").toString();
+                cut << item->property("text").toString() +
+                           u" (%1 wide, needs %2)"_s.arg(item->width()).arg(item->implicitWidth());
             }
             return false;
         },
         tabs);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u", "_s).toStdString();
-    const QStringList outside = Outside({u"CourseDetailTabs"_s}, Place(Named(u"MasterDetailPane"_s)));
+    QQuickItem* pane = Named(u"MasterDetailPane"_s);
+    ASSERT_NE(pane, nullptr);
+    const QStringList outside = Outside({u"CourseDetailTabs"_s}, Place(pane));
     EXPECT_TRUE(outside.isEmpty()) << outside.join(u'\n').toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
@@ -223,13 +277,48 @@
     Click(WaitForText(longest, "QQuickItemDelegate"));
     ASSERT_EQ(box->property("currentText").toString(), longest);
     Settle();
-    EXPECT_EQ(dialog->width(), width);
+    const QRectF dialogPlace = Place(dialog);
+    EXPECT_EQ(dialog->width(), width)
+        << "with the course chosen the dialog lies at " << Described(dialogPlace).toStdString();
     const QRectF place = Place(box);
-    EXPECT_LE(place.right(), Place(dialog).right() + 0.5);
+    EXPECT_LE(place.right(), dialogPlace.right() + 0.5)
+        << "the course box lies " << Misplaced(place, dialogPlace).toStdString();
     QTest::keyClick(window->Window(), Qt::Key_Escape);
     EXPECT_TRUE(WaitForNoDialog(5000));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
+// The failure reports of the tests above, which show only when one of them fails.
+TEST(SmallScreenReports, NameTheSidesPassedAndByHowMuch)
+{
+    const QRectF area(290, 0, 510, 600);
+    EXPECT_EQ(Overhang(QRectF(280, 100, 400, 40), area), u"left by 10"_s);
+    EXPECT_EQ(Overhang(QRectF(300, -12.5, 400, 40), area), u"top by 12.5"_s);
+    EXPECT_EQ(Overhang(QRectF(300, 100, 530, 40), area), u"right by 30"_s);
+    EXPECT_EQ(Overhang(QRectF(300, 580, 400, 40), area), u"bottom by 20"_s);
+    EXPECT_EQ(Overhang(QRectF(280, -5, 530, 625), area),
+              u"left by 10, top by 5, right by 10, bottom by 20"_s);
+}
+
+TEST(SmallScreenReports, LeaveOutASidePassedByHalfAPixel)
+{
+    const QRectF area(290, 0, 510, 600);
+    EXPECT_EQ(Overhang(area, area), QString());
+    EXPECT_EQ(Overhang(area.adjusted(-0.5, -0.5, 0.5, 0.5), area), QString());
+    EXPECT_EQ(Overhang(area.adjusted(-0.5, 0, 0.75, 0), area), u"right by 0.75"_s);
+}
+
+TEST(SmallScreenReports, GiveBothPlacesAndTheReason)
+{
+    const QRectF area(290, 0, 510, 600);
+    EXPECT_EQ(Misplaced(QRectF(300, 580, 400, 40), area),
+              u"at 300,580 400x40, not within 290,0 510x600: bottom by 20"_s);
+    EXPECT_EQ(Misplaced(QRectF(300, 100, 0, 40), area),
+              u"at 300,100 0x40, not within 290,0 510x600: without a size"_s);
+    // Up to the very edge, which a check of the last pixel refuses: no side is passed.
+    EXPECT_EQ(Misplaced(QRectF(290, 560, 510, 40), area),
+              u"at 290,560 510x40, not within 290,0 510x600"_s);
+}
+
 } // namespace
 } // namespace vellora
